When a tile, split or fade-out transition is finished early, for instance because it was installed while another transition was still running, its effect stops at once but the hand-over waits for a later frame. Until then these transitions still draw through the proxy. The split kinds never show the incoming scene if the effect stops before its halfway point, and the tiled kinds still lay the outgoing scene's proxy over the incoming one. Once no effect is running on the proxy, the incoming scene alone should be drawn. Drawing while the effect runs must stay as it is.

The three `draw` functions here decide what is on screen for as long as the transition is the running scene. `TransitionTurnOffTiles` and `TransitionFadeTR` visit the incoming scene and `_outSceneProxy`, in an order chosen by `_isInSceneOnTop`. `TransitionSplitCols` visits `_gridProxy` and nothing else. None of them asks whether the effect is still going, so they draw the same nodes after it has ended as they do in the middle of it.

That matters because the end of the effect is not the end of the transition. `finish` only schedules the hand-over for a later frame, so at least one more draw can fall in between. `finishNow` goes further: it stops the animation the transition started and then finishes. The director relies on it when a transition is installed while another one still runs, so it is an ordinary path and not an exotic one.

The split kinds suffer most. Their proxy shows whichever scene is its target, and the switch to the incoming scene is probably a step in the middle of the sequence running on the proxy. If that sequence is stopped before its midpoint, the switch never happens. The proxy then keeps the outgoing scene, and the waiting frame shows that scene, or nothing at all if `finish` hides it, which I think it probably does. For the tiled kinds, the proxy is simply drawn over the incoming scene although its tiles have not been turned off.

The signal I need is whether an action is still running on the proxy. `Node` already offers `getNumberOfRunningActions`, and it covers both ways of ending: a sequence that completes is dropped by the action manager, and one that `finishNow` stops is removed too. I prefer this to a finished flag, which would need a new member in the header, and to testing the outgoing scene's visibility, which would tie drawing to a side effect of `finish`. `finishNow` is not virtual, so I cannot hook in there and retarget the proxy.

I put the test in a small helper, `effectRunning`, next to the other proxy steps. The two tiled `draw` functions have identical bodies, so I replace `drawBeneath` with `drawTiled`, which takes the proxy, the incoming scene and the order flag. It always visits the incoming scene and visits the proxy before or after it only while the effect runs. The split `draw` starts from the incoming scene and picks the proxy instead when the effect is running. `drawTiled` goes through a `Node` pointer for the incoming scene, as `drawBeneath` does.

Take a turn-off transition with `_isInSceneOnTop` false that is finished right after it enters, so the proxy has 0 running actions. At present `draw` visits `_inScene` and then `_outSceneProxy`, two visits with the outgoing picture on top. With the change it visits `_inScene` once. For a split transition in the same state, the present code visits only `_gridProxy`, while the new code visits only `_inScene`. With 1 action running, the tiled kinds still make the same two visits in the same order, and the split kinds still visit only the proxy.

A paused action should still count as running, so pausing in mid-effect should not make the picture jump to the incoming scene. If game code fetches the proxy through `getGridProxy` and runs an action of its own on it, the count stays above 0 and drawing continues as it does today until that action ends. After a normal finish the split proxy should already be showing the incoming scene with its grid off, so drawing that scene directly should give the same picture.

A test should enter each family with distinguishable scenes, call `finishNow`, and draw before the hand-over, expecting the incoming scene to be visited once and the outgoing scene not at all. A second case should draw during the effect and check the order for the tiled kinds and that the split kinds go only through the proxy. It is also worth drawing once after a natural end, before the scheduled hand-over.

@@ -76,11 +76,26 @@
     proxy->onExit();
 }
 
-// The scene beneath, then the proxy whose tiles vanish over it.
-void drawBeneath(Node* under, Node* over, Renderer* renderer, const Mat4& transform, uint32_t flags)
-{
-    under->visit(renderer, transform, flags);
-    over->visit(renderer, transform, flags);
+// False once the effect has run to its end or finishNow has stopped it. The hand-over follows on a
+// later frame, so the transition can still be drawn after that.
+bool effectRunning(const NodeGrid* proxy)
+{
+    return proxy->getNumberOfRunningActions() > 0;
+}
+
+// The incoming scene and the proxy whose tiles vanish, in the order the flag gives. Without a
+// running effect the proxy has nothing left to show, and the incoming scene is drawn alone.
+void drawTiled(NodeGrid* proxy, Node* inScene, bool inSceneOnTop, Renderer* renderer, const Mat4& transform,
+               uint32_t flags)
+{
+    const bool running = effectRunning(proxy);
+    if (running && inSceneOnTop) {
+        proxy->visit(renderer, transform, flags);
+    }
+    inScene->visit(renderer, transform, flags);
+    if (running && !inSceneOnTop) {
+        proxy->visit(renderer, transform, flags);
+    }
 }
 
 }  // namespace
@@ -133,11 +148,7 @@
     // Calls Scene::draw and skips TransitionScene::draw on purpose: the latter draws both scenes
     // itself, and the whole outgoing scene would then show as well as its tiled picture.
     Scene::draw(renderer, transform, flags);
-    if (_isInSceneOnTop) {
-        drawBeneath(_outSceneProxy, _inScene, renderer, transform, flags);
-    } else {
-        drawBeneath(_inScene, _outSceneProxy, renderer, transform, flags);
-    }
+    drawTiled(_outSceneProxy, _inScene, _isInSceneOnTop, renderer, transform, flags);
 }
 
 // Leaves the action uneased; a subclass can override this to wrap it, since onEnter passes the
@@ -208,9 +219,14 @@
 void TransitionSplitCols::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
 {
     Scene::draw(renderer, transform, flags);
-    // Neither scene is drawn directly: the proxy shows whichever one is its target, so
-    // _isInSceneOnTop plays no part here.
-    _gridProxy->visit(renderer, transform, flags);
+    // While the effect runs, neither scene is drawn directly: the proxy shows whichever one is its
+    // target, so _isInSceneOnTop plays no part here. An effect stopped in its first half never
+    // switches the target, so afterwards the incoming scene is drawn without the proxy.
+    Node* shown = _inScene;
+    if (effectRunning(_gridProxy)) {
+        shown = _gridProxy;
+    }
+    shown->visit(renderer, transform, flags);
 }
 
 // Eases in and out over the whole split-and-close sequence, so the motion is slow at both ends and
@@ -297,11 +313,7 @@
     // As with the tiles that turn off, the base transition's draw is skipped so that the outgoing
     // scene appears only through its proxy.
     Scene::draw(renderer, transform, flags);
-    if (_isInSceneOnTop) {
-        drawBeneath(_outSceneProxy, _inScene, renderer, transform, flags);
-    } else {
-        drawBeneath(_inScene, _outSceneProxy, renderer, transform, flags);
-    }
+    drawTiled(_outSceneProxy, _inScene, _isInSceneOnTop, renderer, transform, flags);
 }
 
 ActionInterval* TransitionFadeTR::easeActionWithAction(ActionInterval* action)
